When the map editor changes an item's type while its instance is live, releasing or moving that item handles the instance as if it were already of the new kind. A hinge that has become a hotel is handed over as a target marker, and its physics is not taken down. A headquarters that has become a type without an instance stays in the world. Releasing or moving such a retyped marker, mover, headquarters or hinge should properly release the instance it really has, so that the stream can make the right one. Items whose type has not changed should behave as before.

Both item functions take the record's instance word and decide from m.type what it points to. In release_item_instance, is_target(m.type) leads to release_target, and the switch after it picks the mover, particle, headquarters or hinge call. In place_item_instance the same two-step choice leads to move_target, move_particle_system, orient_instance or place_instance_at_item. The word itself is only tested for null.

That works as long as the type still says what the word was made for. The type is an ordinary field of the record, though, and an editor exists to change records. Once the type is rewritten while an instance is live, the two disagree, and the static_cast in each branch accepts the wrong record without complaint.

Take an item that was ITEM_HINGE and now says ITEM_HOTEL, with its hinge instance still live. Today a release finds is_target true and calls release_target with a hinge_instance_t address cast to placed_instance_t. The hinge branch, with its destroy_hinge_physics call, is never reached, and the word is then cleared, so the item forgets the hinge. Moving the same item passes that hinge record to move_target, which is meant for a marker.

The other case is quieter. If a headquarters item becomes a type that has no instance of its own, release_item_instance takes the default case and returns with the word untouched. The headquarters stays in the world, and place_item_instance also does nothing for it. A later release gives the same answer, because the type still selects the default case.

The reliable source is the server itself. It keeps target markers, movers, headquarters and hinges in four separate public lists, target_pool, mover_pool, headquarters_pool and hinge_pool, and the handles are the record addresses. Records do not move while they are in a list, so comparing the word with those addresses tells what the instance is, whatever the type says now. This file already walks sign_pool with a range loop, so walking these lists is nothing new here.

I could instead require the editor to release before it changes a type. That leaves the rule in every place that edits a type, and breaking it shows up as a wrong cast rather than as a clear failure. Remembering the kind beside the word would need a new field in the item record, which is a much wider change than this problem deserves. Asking the server at the moment of use needs neither.

Particle systems need separate thought, because they sit in a pointer list and their handle is a list position rather than a record address. I do not want to rest on how that list exposes its positions, so I identify them by exclusion. If the item's current type has an instance of its own and none of the four lists holds the word, the word is taken as a particle handle. An ITEM_PARTICLES item therefore still reaches release_particle_system and move_particle_system.

For a type without an instance, exclusion would be unsafe. The existing comment says that such a word is not a handle of the server, so a word found in none of the four lists has to stay untouched, as it does today. The consequence is that a particle item turned into such a type keeps its word, which is also today's result. I accept that rather than pass an unknown value to the server.

The release then becomes one switch over the kind that was found. The calls and their arguments stay as they are, including the null space for the headquarters and the physics going before the hinge instance. For the hinge that became a hotel, the word is found in hinge_pool, destroy_hinge_physics and release_hinge run, and the word becomes null. For the headquarters that became a plain type, headquarters_pool holds the word, so release_headquarters runs and the word is cleared there too.

Moving needs one decision more. If the kind found differs from the kind that the present type calls for, there is no sensible move: a hinge cannot be turned into a marker by placing it elsewhere. Releasing it is the right answer, and it is what the mover case already does, where the stream makes the instance again from the record. The road world's interface describes a released instance in the same terms.

When the two kinds agree, the move goes through the same server calls as now. One service place changed to another, such as a gas station to a hotel, counts as agreement, since both are target markers. The marker is moved and not remade, exactly as today. Telling those apart would need the mapping from item type to target kind, which does not belong to this code, so I leave it out of scope.

The cost is a linear walk over up to four lists for each call, and a mismatch in place_item_instance walks them a second time inside release_item_instance. These are single requests from an editor on one item, so I see no reason to keep an index. An item whose word is null still returns before any list is walked.

I still have to check how the stream treats an item that sits on the live list of its old type after the type has changed. The controller has separate lists for movers, targets, headquarters and hinges, so the item probably stays on the old list until it is pruned. Clearing the word at least means that no stale handle waits there. The opening comment of the file also has to change, because it says that the server call follows the item's type.

A test should spawn a hinge for an item, set its type to ITEM_HOTEL, call release_item_instance, and expect hinge_pool to lose one record, target_pool to keep its count and the word to be null. The same setup with place_item_instance should end in the same state. A headquarters retyped to a type without an instance should leave headquarters_pool. An unchanged gas station should still be moved and keep its word, and an unrelated non-null word on a plain type should survive both calls.

@@ -2,8 +2,10 @@
  * Carries out the map editor's requests on the segments, trees and instance pools that the base
  * controller owns. Calls that name a slot go through at(), which turns the number into a cache
  * segment, the preview segment or null; on null a command does nothing and a query answers -1 or
- * false. Calls that name an item look up its record and pick the server call by the item's type,
- * with the record's instance pointer telling whether there is anything to act on.
+ * false. Calls that name an item look up its record and pick the server call by what its live
+ * instance is, found in the server's lists and not taken from the item's type: the editor may have
+ * changed the type since the instance was made. An instance that no longer suits the type is
+ * released, and the stream makes the right one.
  */
 #include "road/segment_world.h"
 
@@ -30,6 +32,48 @@
     default:
       return false;
   }
+}
+
+// What an item's instance word points to; it decides which server call takes the word.
+enum class handle_kind_t { none, target, mover, particles, headquarters, hinge };
+
+// The kind of instance an item of this type is given; none for a type without one.
+handle_kind_t kind_for_type(int32_t type) {
+  if (is_target(type)) return handle_kind_t::target;
+  switch (type) {
+    case ITEM_MOVER:
+      return handle_kind_t::mover;
+    case ITEM_PARTICLES:
+      return handle_kind_t::particles;
+    case ITEM_HEADQUARTERS:
+      return handle_kind_t::headquarters;
+    case ITEM_HINGE:
+      return handle_kind_t::hinge;
+    default:
+      return handle_kind_t::none;
+  }
+}
+
+// Whether word is the address of one of the pool's records. The word is only compared, never
+// read through, so it may be anything.
+template <class T>
+bool pool_holds(vdatalist_t<T>& pool, const void* word) {
+  for (const T& record : pool)
+    if (&record == word) return true;
+  return false;
+}
+
+// The kind of the item's live instance, whatever the item's type says by now. A hinge item that
+// was turned into a hotel still answers hinge.
+handle_kind_t kind_of_instance(resource_server_t& rs, const misc_item_t& m) {
+  const void* word = m.instance;
+  if (pool_holds(rs.target_pool, word)) return handle_kind_t::target;
+  if (pool_holds(rs.mover_pool, word)) return handle_kind_t::mover;
+  if (pool_holds(rs.headquarters_pool, word)) return handle_kind_t::headquarters;
+  if (pool_holds(rs.hinge_pool, word)) return handle_kind_t::hinge;
+  // A particle system's handle is a list position and no pool record, so it is what remains for
+  // a type that has an instance. For any other type the word may not be a handle at all.
+  return kind_for_type(m.type) == handle_kind_t::none ? handle_kind_t::none : handle_kind_t::particles;
 }
 
 }  // namespace
@@ -125,31 +169,29 @@
   if (!rs || !ctrl_.map.item_array.valid(item)) return;
   misc_item_t& m = ctrl_.map.item_array[item];
   if (!m.instance) return;
-  if (is_target(m.type)) {
-    rs->release_target(static_cast<placed_instance_t*>(m.instance));
-    m.instance = nullptr;
-    return;
-  }
-  switch (m.type) {
-    case ITEM_MOVER:
+  switch (kind_of_instance(*rs, m)) {
+    case handle_kind_t::target:
+      rs->release_target(static_cast<placed_instance_t*>(m.instance));
+      break;
+    case handle_kind_t::mover:
       rs->release_mover(static_cast<placed_instance_t*>(m.instance));
       break;
-    case ITEM_PARTICLES:
+    case handle_kind_t::particles:
       rs->release_particle_system(static_cast<resource_server_t::particle_handle_t>(m.instance));
       break;
-    case ITEM_HEADQUARTERS:
+    case handle_kind_t::headquarters:
       rs->release_headquarters(static_cast<placed_instance_t*>(m.instance), nullptr);
       break;
-    case ITEM_HINGE:
+    case handle_kind_t::hinge:
       // The physics goes before the instance, while the pointer that names it is still held.
       ctrl_.destroy_hinge_physics(static_cast<hinge_instance_t*>(m.instance));
       rs->release_hinge(static_cast<hinge_instance_t*>(m.instance));
       break;
-    default:
+    case handle_kind_t::none:
       // Nothing of its own: the word is not a handle of the server.
       return;
   }
-  // Reached only after a release; the default case has returned with the word untouched. Clearing
+  // Reached only after a release; the none case has returned with the word untouched. Clearing
   // it makes a second call stop at the null test.
   m.instance = nullptr;
 }
@@ -159,26 +201,33 @@
   if (!rs || !ctrl_.map.item_array.valid(item)) return;
   misc_item_t& m = ctrl_.map.item_array[item];
   if (!m.instance) return;
-  if (is_target(m.type)) {
-    rs->move_target(static_cast<placed_instance_t*>(m.instance), m.points[0]);
+  const handle_kind_t kind = kind_of_instance(*rs, m);
+  if (kind == handle_kind_t::none) return;
+  // Made for another type than the item has now: no move turns it into the right kind, so it goes
+  // and the stream makes the one that suits the type.
+  if (kind != kind_for_type(m.type)) {
+    release_item_instance(item);
     return;
   }
-  switch (m.type) {
-    case ITEM_PARTICLES:
+  switch (kind) {
+    case handle_kind_t::target:
+      rs->move_target(static_cast<placed_instance_t*>(m.instance), m.points[0]);
+      break;
+    case handle_kind_t::particles:
       rs->move_particle_system(static_cast<resource_server_t::particle_handle_t>(m.instance), m.points[0],
                                m.directions[0]);
       break;
-    case ITEM_HEADQUARTERS:
+    case handle_kind_t::headquarters:
       rs->orient_instance(static_cast<placed_instance_t*>(m.instance), m.points[0], m.directions[0]);
       break;
-    case ITEM_HINGE:
+    case handle_kind_t::hinge:
       rs->place_instance_at_item(static_cast<hinge_instance_t*>(m.instance), m);
       break;
-    case ITEM_MOVER:
+    case handle_kind_t::mover:
       // A mover is remade by the stream where its points now are.
       release_item_instance(item);
       break;
-    default:
-      break;
-  }
-}
+    case handle_kind_t::none:
+      break;
+  }
+}
